The tween tests cover tweens that run to their end or lose their object, but not a tween that is stopped on purpose. Stopping all of an object's tweens, with or without jumping to their end values, and stopping a single tween are both public operations, and a regression in either would go unnoticed here. Please add cases which show that a stopped tween leaves its value where it was, that the jump option puts the value at its target, and that tweens which were not stopped carry on, on the same object and on another one.

TweenManager declares killTweensOf, which kills every tween of an object and can optionally jump to their ends first, and Tween declares kill() for a single animation. The tests in this file call neither. The closest case is the one just before CanvasGroupFade, which ends by checking that no completion has run and that activeCount() is 0. That case is about an object going away, so it says nothing about an object that stays in the world and keeps its half-finished value.

The fixture is part of the reason for the gap. SetUp creates one object, "o", and the only GameObject pointer is object. With a single object, a test cannot tell a killTweensOf that respects its target argument from one that clears the whole list. I therefore want a second object, other, created before activateNewObjects() so that both are awake when a test begins. It has no tweens unless a test starts one, and activeCount() counts tweens, so the existing expectations keep their meaning.

I could create the second object inside the tests that need it, but two of them do, and each would have to repeat the creation and the activation. Putting it in SetUp costs one line and one member. The comment at the top of the file says that tweens run on one object and that SetUp creates that object, so it has to change as well. It should also mention scale, because the new cases read it.

The first case starts a move from 0 to 10 and a scale change from 1 to 3 on object, both linear over one second, and the same move on other. At 0.5 the move is at 5 and the scale is at 2. After killTweensOf(*object) the clock goes on to 2.0. If the kill did nothing, the values would be 10 and 3; with a working kill they stay at 5 and 2, and the completion counter stays at 0. The move on other reaches 10, which shows that the kill was limited to its target. The scale tween matters because a kill that stopped at the first match would otherwise pass.

The second case passes true for the complete parameter. At 0.5 both objects are at 5. Right after the call object must be at 10, while other must still be at 5, since the clock has not moved. At 0.75 object is still at 10 and other is at 7.5, with one tween active. Checking straight after the call pins down that the jump belongs to the call itself, and the later check shows that no leftover tween pulls the object back to 7.5.

The third case uses kill() on the Tween returned when the move starts. The manager stores tweens through unique_ptr, so that reference survives starting the scale tween afterwards. The manager forgets a killed tween, however, so the test must not touch the reference once the clock moves again. For that reason both isActive() checks come before the next stepTo. At 1.0 the position is still 5 and the scale has reached 3, so stopping one tween does not stop its neighbour on the same object.

One question I leave out of the assertions is whether killTweensOf with complete set to true also runs the onComplete callback. The declaration speaks only of jumping to the ends, so an expectation either way would be a guess about the implementation. In the plain kill I do expect no callback, because that call asks for no completion at all.

Every tween in these cases sets Ease::Linear, because the default OutQuad would make the halfway values 7.5 and 2.5 and the numbers harder to follow. All the moments checked are multiples of the 0.05 step, as the comment at the top of the file requires. I read activeCount() only after further steps, since the header does not say whether a killed tween leaves the count at once or at the next update.

@@ -1,6 +1,6 @@
 /*
- * Checks ease curves at known points and then runs tweens on one object, reading its position,
- * angles or alpha at chosen moments. SetUp creates and activates the object, a test starts its
+ * Checks ease curves at known points and then runs tweens, reading an object's position, angles,
+ * scale or alpha at chosen moments. SetUp creates and activates two objects, a test starts its
  * tweens, and stepTo moves the world's clock forward. Expected values assume that the clock starts
  * at zero and that checks fall on multiples of the 0.05 second step.
  */
@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     object = &w->createObject("o");
+    other = &w->createObject("other");
     w->activateNewObjects();
   }
   // Steps until the clock reaches t, and does nothing if it is already there. The small margin
@@ -39,6 +40,8 @@
   }
   test::TestWorld w;
   GameObject* object = nullptr;
+  // For tests that stop the tweens of one object and check that another's carry on.
+  GameObject* other = nullptr;
 };
 
 TEST_F(TweenTest, MoveFollowsItsEaseAndRunsItsCompletionOnce) {
@@ -126,6 +129,48 @@
   EXPECT_EQ(w->tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillTweensOfStopsAllTweensOfThatObjectOnly) {
+  int completed = 0;
+  w->tweens().moveLocal(*object, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completed; });
+  w->tweens().scaleAxis(*object, 0, 3.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completed; });
+  w->tweens().moveLocal(*other, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+  stepTo(0.5);
+  w->tweens().killTweensOf(*object);
+  stepTo(2.0);
+  // Both values stay where they were at 0.5, and neither completion runs.
+  EXPECT_NEAR(object->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(object->localScale().x, 2.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NEAR(other->localPosition().x, 10.0f, 1e-4f);
+  EXPECT_EQ(w->tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTweensOfCanJumpToTheEnd) {
+  w->tweens().moveLocal(*object, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+  w->tweens().moveLocal(*other, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+  stepTo(0.5);
+  w->tweens().killTweensOf(*object, true);
+  EXPECT_NEAR(object->localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(other->localPosition().x, 5.0f, 1e-3f);
+  stepTo(0.75);
+  EXPECT_NEAR(object->localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(other->localPosition().x, 7.5f, 1e-3f);
+  EXPECT_EQ(w->tweens().activeCount(), 1u);
+}
+
+TEST_F(TweenTest, KillingOneTweenLeavesTheOthersOfItsObject) {
+  Tween& move = w->tweens().moveLocal(*object, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+  w->tweens().scaleAxis(*object, 0, 3.0f, 1.0f).setEase(Ease::Linear);
+  stepTo(0.5);
+  EXPECT_TRUE(move.isActive());
+  move.kill();
+  EXPECT_FALSE(move.isActive());
+  // The manager forgets a killed tween, so the reference is not used once the clock moves on.
+  stepTo(1.0);
+  EXPECT_NEAR(object->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(object->localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, CanvasGroupFade) {
   auto& group = object->addComponent<CanvasGroup>();
   group.alpha = 0.0f;
